The binding offers newthread, resume, yield, status and xmove to the host, but no test calls any of them. A mistake that only shows on a thread other than the main one could therefore pass unnoticed. Extend the tests to coroutines driven from the host: moving values between stacks, yielding, finishing and failing, protected steps on a coroutine's thread, host functions called from a resumed coroutine, and calls into Lua made on such a thread. The checks should also show that the main state stays usable and that its stack is left alone.

The binding declares a small coroutine group, newthread, resume, yield and status, together with xmove for carrying values between stacks. These are thin wrappers, yet nothing in the tests exercises them from the host. The fixture's describe method reads from the member L, and the checks that end the neighbouring tests, such as gettop(L) after getGlobalPath, look at that same handle. A fault tied to the choice of thread has no place to show itself there.

That matters because every stack operation in the binding takes a lua_State pointer, and in Lua 5.1 that pointer selects a stack as well as an interpreter. A wrapper or a helper that used the wrong thread would behave perfectly as long as only one thread existed. Scripts can create coroutines whenever they like, so host code has to be correct on their threads too. Some scripts in these tests probably enter host functions through coroutine.wrap, but that leaves the host's own side of the mechanism alone.

I considered a single long test that walks through everything. It would stop telling me which part of the binding is at fault, and the file is already arranged by subject. I prefer one test per subject, each placed beside its relatives: stack values, library operations, protected steps, host functions, and calls into Lua. The common purpose is the same in all five, namely that the thread passed in is the thread used.

Starting a coroutine takes two steps, making the thread and loading its body onto the thread's own stack, so I want a small fixture method, coroutineOf. It leaves the thread on top of L's stack on purpose. A Lua thread is a collected object, and a bare C++ pointer does not keep it alive. Putting this rule in one commented place is safer than repeating it in each test. A load failure is reported together with the code that caused it.

For stack values, the first thing to pin down is identity. A thread on L's stack should have the kind TTHREAD and read back as the pointer newthread returned. Pushing a null lua_State pointer through pushValue on the coroutine should give the coroutine itself, not the main thread. The result of pushthread separates the two as well: it is true for L and false for co.

The same test then moves the integer 5 and the text "moved" with xmove. Afterwards L holds one value, the thread, while co holds two, with 5 at index 1 and the text at index 2. Order is worth checking because a reversed transfer would keep both heights right. Setting a global from co and reading it through run shows the other half of the model: the stacks are separate, but the globals are shared.

For resume and yield, one worked example says most of it. The body adds its two arguments and yields the sum, so with 2 and 3 the first resume gives LUA_YIELD and leaves 5 as the only value on co. I take the 5 off, push "done" and resume with one argument. The result is 0 and the text "done!". The present tests never take this path, so a wrapper that passed a wrong argument count to lua_resume would go unnoticed; with the new checks the sum or the final text would be wrong.

Yielding from C deserves its own case, because it relies on the function returning exactly what yield gives it. A captureless lambda registered as "ask" is enough. I don't use a raw host function there, since the binding documents -1 as its error signal, and that is the very number lua_yield returns. Called with 'name' and 'age', it should leave both values on co, and the argument of the next resume becomes its result, so "blue" ends as "blue?".

A failing coroutine is the third outcome. After error('gone', 0), both resume and status should give LUA_ERRRUN, with the bare text "gone" on co. Another resume must be refused, but I only check for a non-zero status, because the wording differs between releases of Lua 5.1. The main state should have status 0 and should hold just the three threads this test made.

protectedSteps is a template whose body I know: it records the height, runs the work through lua_cpcall on the given handle, restores the height and rethrows a captured exception. On a coroutine that has a body loaded but has not started, the steps should see co with an empty stack of their own. The subtle risk is that an error inside the steps could spoil the waiting coroutine. I therefore let one run raise a Lua error and another throw a UserError, and only then resume. The body still returns "kept!".

For host functions I want to know which state the callable receives. A raw function records its lua_State and pushes the number of its arguments; for count('a', 'b') the recorded state must be co and the number 2. A typed function that throws UserError("late") after a yield should end the coroutine with LUA_ERRRUN and "user error (late)". The error belongs to the resumed thread, so the host meets it as a status there.

Lifetime is the other half of that subject. A host function that sits only on a coroutine's stack must survive a full collection while the thread is reachable, and must be released once the thread is not. I take the live count immediately before pushing the object, so that the two functions already registered do not enter into the arithmetic. The expected values are then one more than that count, and afterwards the count itself.

For calls into Lua, callLuaFunction and getGlobalPath should work on a thread that is not running, leaving their results and their clean-up there. A missing function should give the same text as on the main thread. A Lua function that yields inside such a call cannot be suspended, because a C call lies in between, so Lua raises an error and the caller should get a UserError. I check the type alone there, since the text is Lua's internal wording. Both stacks are measured afterwards.

The last case joins the directions: a resumed coroutine calls a host function, which calls back into Lua on the state it was given. The coroutine yields "one!" and later returns "two!", so the nested call must not disturb its ability to yield or continue. All of this rests on Lua 5.1 semantics and on the declared behaviour of the binding. How callLuaFunction is implemented still has to be checked for anything specific to the main thread, though I expect nothing of the kind. No new include is needed.

@@ -57,6 +57,14 @@
             result = describe(-1);
         settop(L, top);
         return result;
+    }
+
+    // Makes a coroutine with the chunk as its body, ready for resume. The thread is left on top of
+    // L's stack, which keeps it from being collected; the body waits on the thread's own stack.
+    lua_State* coroutineOf(const std::string& code) {
+        lua_State* co = newthread(L);
+        EXPECT_EQ(loadstring(co, code), 0) << code;
+        return co;
     }
 
     std::string describe(int index) {
@@ -231,6 +239,30 @@
         EXPECT_EQ(peekValue<lua_Integer>(L, -1), c.asLuaInteger) << c.number;
         pop(L, 1);
     }
+}
+
+// A thread has a stack of its own and shares the globals of its state.
+TEST_F(LuaTest, ThreadsReadAsThemselvesAndKeepTheirOwnStacks) {
+    lua_State* co = newthread(L);
+    EXPECT_EQ(type(L, -1), LuaValueType::TTHREAD);
+    EXPECT_EQ(peekValue<lua_State*>(L, -1), co);
+    pushValue<lua_State*>(co, nullptr);  // pushes co's own thread, not the main one
+    EXPECT_EQ(peekValue<lua_State*>(co, -1), co);
+    EXPECT_FALSE(pushthread(co));
+    EXPECT_TRUE(pushthread(L));
+    settop(co, 0);
+    settop(L, 1);
+
+    // xmove takes the values off one stack and puts them on the other in the same order.
+    pushValue<int>(L, 5);
+    pushValue<std::string>(L, std::string("moved"));
+    xmove(L, co, 2);
+    EXPECT_EQ(gettop(L), 1);
+    EXPECT_EQ(gettop(co), 2);
+    EXPECT_EQ(peekValue<int>(co, 1), 5);
+    EXPECT_EQ(peekValue<std::string>(co, 2), "moved");
+    setglobal(co, "fromThread");
+    EXPECT_EQ(run("return fromThread"), "moved");
 }
 
 TEST_F(LuaTest, PeekReadsOnlyItsOwnKind) {
@@ -423,6 +455,42 @@
 
     EXPECT_GT(gc(L, GCCONTROL::GCCOUNT, 0), 0);
     EXPECT_EQ(gc(L, GCCONTROL::GCCOLLECT, 0), 0);
+}
+
+// What a coroutine yields, returns or fails with is left on its own stack.
+TEST_F(LuaTest, CoroutinesYieldFinishAndFailOnTheirOwnStack) {
+    lua_State* co = coroutineOf("local a, b = ... local c = coroutine.yield(a + b) return c .. '!'");
+    pushinteger(co, 2);
+    pushinteger(co, 3);
+    EXPECT_EQ(resume(co, 2), LUA_YIELD);
+    EXPECT_EQ(status(co), LUA_YIELD);
+    EXPECT_EQ(gettop(co), 1);
+    EXPECT_EQ(tointeger(co, -1), 5);
+    pop(co, 1);
+    // The arguments of the second resume are what coroutine.yield returns in the script.
+    pushstring(co, "done");
+    EXPECT_EQ(resume(co, 1), 0);
+    EXPECT_EQ(status(co), 0);
+    EXPECT_EQ(hostText(co, -1), "done!");
+
+    // A C function yields by returning what yield gives it.
+    registerFunction(L, "ask", [](lua_State* S) { return yield(S, gettop(S)); });
+    co = coroutineOf("return ask('name', 'age') .. '?'");
+    EXPECT_EQ(resume(co, 0), LUA_YIELD);
+    EXPECT_EQ(gettop(co), 2);
+    EXPECT_EQ(hostText(co, 1), "name");
+    settop(co, 0);
+    pushstring(co, "blue");
+    EXPECT_EQ(resume(co, 1), 0);
+    EXPECT_EQ(hostText(co, -1), "blue?");
+
+    co = coroutineOf("error('gone', 0)");
+    EXPECT_EQ(resume(co, 0), LUA_ERRRUN);
+    EXPECT_EQ(status(co), LUA_ERRRUN);
+    EXPECT_EQ(hostText(co, -1), "gone");
+    EXPECT_NE(resume(co, 0), 0);  // a failed coroutine can't go on
+    EXPECT_EQ(status(L), 0);
+    EXPECT_EQ(gettop(L), 3);  // the three threads
 }
 
 // A LuaState owns its interpreter. Moving hands it over and leaves null behind, so the count stays
@@ -540,6 +608,28 @@
     EXPECT_EQ(protectedSteps(L, [](lua_State* S) { openlibs(S); }), 0);
 }
 
+// Steps on a coroutine that hasn't started leave it startable, even when they fail.
+TEST_F(LuaTest, ProtectedStepsLeaveACoroutineReadyToResume) {
+    lua_State* co = coroutineOf("return made .. '!'");
+    EXPECT_EQ(protectedSteps(co, [&](lua_State* S) {
+                  EXPECT_EQ(S, co);
+                  EXPECT_EQ(gettop(S), 0);
+                  pushstring(S, "kept");
+                  setglobal(S, "made");
+              }),
+              0);
+    EXPECT_EQ(protectedSteps(co, [](lua_State* S) {
+                  pushstring(S, "step");
+                  lua_error(S);
+              }),
+              LUA_ERRRUN);
+    EXPECT_EQ(failureOf([&] { protectedSteps(co, [](lua_State*) { throw Myr::UserError("host step"); }); }),
+              "user error (host step)");
+    EXPECT_EQ(gettop(co), 1);  // the body
+    EXPECT_EQ(resume(co, 0), 0);
+    EXPECT_EQ(hostText(co, -1), "kept!");
+}
+
 TEST(LuaStateOwner, AStateTheLimitLeavesNoRoomForIsAMemoryFailure) {
     // This limit applies to states created afterwards anywhere in the process, so it must be
     // lifted again before the test ends. EXPECT_THROW lets the test go on after a mismatch, so the
@@ -817,6 +907,37 @@
     // The global still holds the userdata, but its handle is gone, so the next call is refused
     // with an error.
     EXPECT_EQ(run("local ok, e = pcall(self) return e"), "not a host function object");
+}
+
+TEST_F(LuaTest, HostFunctionsWorkOnTheResumedCoroutine) {
+    lua_State* seen = nullptr;
+    pushHostFunction(L, [&seen](lua_State* S) {
+        seen = S;
+        pushinteger(S, gettop(S));
+        return 1;
+    });
+    setglobal(L, "count");
+    registerHostFunction<LuaSignature<void(std::string)>>(L, "refuse",
+                                                          [](std::string s) { throw Myr::UserError(s); });
+    lua_State* co = coroutineOf("coroutine.yield(count('a', 'b')) refuse('late')");
+    EXPECT_EQ(resume(co, 0), LUA_YIELD);
+    EXPECT_EQ(seen, co);
+    EXPECT_EQ(tointeger(co, -1), 2);
+    pop(co, 1);
+    EXPECT_EQ(resume(co, 0), LUA_ERRRUN);
+    EXPECT_EQ(hostText(co, -1), "user error (late)");
+
+    // A function held only by a coroutine's stack lives as long as the coroutine is reachable.
+    settop(L, 0);
+    co = newthread(L);
+    const std::size_t before = liveHostFunctionCount();
+    pushHostFunction(L, [](lua_State*) { return 0; });
+    xmove(L, co, 1);
+    gc(L, GCCONTROL::GCCOLLECT, 0);
+    EXPECT_EQ(liveHostFunctionCount(), before + 1);
+    pop(L, 1);
+    gc(L, GCCONTROL::GCCOLLECT, 0);
+    EXPECT_EQ(liveHostFunctionCount(), before);
 }
 
 TEST_F(LuaTest, MetamethodAbuseNeverReachesAForeignHandle) {
@@ -1099,6 +1220,36 @@
     EXPECT_EQ(gettop(L), 0);
 }
 
+TEST_F(LuaTest, CallsOnACoroutineUseItsStack) {
+    ASSERT_EQ(run("function greet(s) return s .. '!' end function pause() coroutine.yield() end "
+                  "t = {n = 7} return 1"),
+              "1");
+    lua_State* co = newthread(L);
+    EXPECT_EQ(callLuaFunction<std::string>(co, "greet", std::string("hi")), "hi!");
+    getGlobalPath(co, "t.n");
+    EXPECT_EQ(gettop(co), 1);
+    EXPECT_EQ(hostText(co, -1), "7");
+    settop(co, 0);
+    EXPECT_EQ(failureOf([&] { callLuaProcedure(co, "missing"); }), "user error (attempt to call a nil value)");
+    // Lua 5.1 can't suspend a function that the host called, so the yield fails as an error.
+    EXPECT_THROW(callLuaProcedure(co, "pause"), Myr::UserError);
+    EXPECT_EQ(gettop(co), 0);
+    EXPECT_EQ(gettop(L), 1);
+
+    // From a running coroutine through the host and back into Lua; it can still yield afterwards.
+    pushHostFunction(L, [](lua_State* S) {
+        pushstring(S, callLuaFunction<std::string>(S, "greet", tostring(S, 1).value_or("?")));
+        return 1;
+    });
+    setglobal(L, "relay");
+    co = coroutineOf("coroutine.yield(relay('one')) return relay('two')");
+    EXPECT_EQ(resume(co, 0), LUA_YIELD);
+    EXPECT_EQ(hostText(co, -1), "one!");
+    pop(co, 1);
+    EXPECT_EQ(resume(co, 0), 0);
+    EXPECT_EQ(hostText(co, -1), "two!");
+}
+
 TEST_F(LuaTest, CallsPassArgumentsAndReadTheFirstResult) {
     ASSERT_EQ(run("function f(a, b, c) seen = a .. b .. tostring(c) end "
                   "function seven() return 7 end function none() end function two() return 'x', 'y' end "
